The headless log tests only compare the log files with the printed lines when the modules are polled one after the other into a folder that the program creates. Please also cover both modules being polled at the same time, and a log folder that exists before the start while one module stays silent and so gets no lines. A log file that ends in the middle of a line should count as a failure. When a module stops answering, the test should end there, because the comparisons after that point only bury the real cause.

The existing success test polls module 1 with count 20, then module 2 with count 5, sends SIGTERM and compares FileLines with PrintedLines for each module. That is a sound check, but it exercises one traffic pattern only. By the time the first request for module 2 goes out, the last reply of module 1 has been taken completely, so the two exchanges never overlap.

Overlap is where a per-module log is most likely to go wrong. If the program mixed up its two logs, or wrote a line of one module into the file of the other while both were busy, strictly sequential polling would give it little chance to show. I want a case in which both lines have a request outstanding in the same round, compared as strictly as in the present test.

The second gap is the folder. The success test hands over a path that does not exist yet, so the program has to create it. In ordinary use the folder is there from the second start onwards. I can cover this with a folder made by the test itself, and I can let module 1 stay silent in the same run, which pins down that a module nobody polls gets no lines.

The third point is a blind spot in FileLines. It passes the whole file text through Lines, which counts only text closed by a line feed and drops an unfinished rest. Suppose the printed lines for a module are "a" and "b", and its file holds "a\nb\n(x". Today FileLines gives "a" and "b", the vectors are equal and the test passes, although the file ends in a fragment.

With the new check, FileLines reads the text first and expects it to be empty or to end with a line feed. The same text "a\nb\n(x" then fails, and the message carries the file name. The text "a\nb\n" passes as before. This asks nothing new of a healthy program: if it closed its last line without a line feed, that line would already be missing from FileLines and the present comparison would fail.

I put the check in FileLines and leave Lines alone. Lines also splits the program's standard output and standard error, and its comment states the dropping of the unfinished rest as its contract. The requirement that nothing is cut off belongs to the files.

The fourth point is how a failure in Poll spreads. Its comment says that a failed ASSERT leaves only the function and that the calling test goes on. If module 1 never answers, the success test therefore still polls module 2, stops the program and reports too few printed lines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and the comment has to change because it would no longer describe the callers. The test for the unwritable folder gets the same wrapping around its Poll call.

To poll both modules together I need two pieces that Poll contains today: the waiting loop for the first answer, and the choice between a full and a short request. I split them into AwaitFirstAnswer and SendRequest. Poll keeps its signature and its sequence: the first answer, then count further requests, each awaited in full before the next one. SendRequest returns the size of the reply to expect, so a caller can send on two lines before it waits on either.

PollTogether first waits for an answer from each module, since the ports open a moment after the start, and then runs the rounds. In each round it sends to both lines and only then awaits both replies. Module 2 gets the number k + 1, so a full reply on one line always meets a short reply on the other. In round 0 module 1 is asked for a full reply of 43 bytes while module 2 is asked for a short one of 7 bytes; in round 1 it is the other way round. AwaitBytes pumps the Qt event loop, so bytes arriving on the second line while I wait for the first are collected and not lost.

Starting two threads or two polling processes would be the other way to get overlap. It would add synchronisation to a test whose TPtyPair objects read from the Qt event loop, and it would gain little here. Sending twice before waiting gives two outstanding requests from the point of view of the test, although it cannot force the program to handle them at exactly the same instant.

The numbers stay as they are now. With count 20 a module answers 21 requests, so at least 42 lines must be printed; with count 5 it answers 6, which makes at least 12. The present loop writes these as literals chosen by module number. With three success cases that choice stops working, so ExpectFilesHoldPrinted takes the number of answered requests and doubles it. I keep the comparison as a lower bound, because requests sent before the first complete answer can add lines.

Ending the program is also the same in all success cases: SIGTERM, at most 10 seconds of waiting, exit code 0, empty standard error, and only then the comparison. I gather that in StopCleanly, which hands the output back through a reference, because ASSERT_TRUE requires a function returning void. The unwritable-folder test keeps its own ending, since it expects one message on standard error.

In the case with the existing folder I check the silent module in two ways. PrintedLines must be empty for module 1, and the files must match that empty list. The equality alone would also pass if a stray line appeared in both places, so the explicit check for emptiness is needed. Module 2 is polled with count 5 and must show at least 12 lines, which proves that the run has logged something.

I do not assert what a second run does with files left by a first one. That probably depends on how the program names and opens its files, and a test should not settle it by guessing. For the same reason I do not look at file names beyond the pattern FileLines already uses. The comment at the top of the file gets the new situations, so that a reader knows what the success cases cover.

@@ -1,5 +1,6 @@
 // The program without a window keeping its exchange logs on disk (--log-dir), its modules on pseudo-terminals: the
-// files hold the lines it prints, and a folder it cannot write is one message while the modules go on answering.
+// files hold the lines it prints, whether the modules are asked in turn, at once or one alone, in a new folder or in
+// one that was there before, and a folder it cannot write is one message while the modules go on answering.
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
                    QString::fromStdString(line_2.SlavePath()), QStringLiteral("--log-dir"), log_dir});
 }
 
-// Polls a module until it answers (the program opens its ports a moment after it starts), then count times more.
-void Poll(TPtyPair& line, std::uint32_t address, int count) {
+// Polls a module until it answers (the program opens its ports a moment after it starts).
+void AwaitFirstAnswer(TPtyPair& line, std::uint32_t address) {
     ByteString reply;
     // At most 50 tries of 200 ms waiting and 600 ms pause, about 40 s, before the check below
     // gives up.
@@ -44,16 +45,39 @@
             PumpFor(600); // a request that came before the port was open is gone with the time-out
         }
     }
-    // A failed ASSERT leaves only this function; the test that called it goes on.
+    // A failed ASSERT leaves only this function; callers need ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(reply.size(), frame::kShortReplySize);
-    // Even k asks for a full reply and odd k for a short one, so both kinds reach the log. With
-    // count 20 that is 10 of each, and 21 answered requests with the one above.
+}
+
+// Sends request number k and gives the size of the reply to expect. Even k asks for a full reply
+// and odd k for a short one, so both kinds reach the log.
+std::size_t SendRequest(TPtyPair& line, std::uint32_t address, int k) {
+    const bool full = k % 2 == 0;
+    line.Send(full ? BuildFullRequest(address, 0x00, k) : BuildRequest(address, 0x00, k));
+    return full ? frame::kFullReplySize : frame::kShortReplySize;
+}
+
+// Polls a module until it answers, then count times more. With count 20 that is 10 requests of
+// each kind, and 21 answered requests with the first.
+void Poll(TPtyPair& line, std::uint32_t address, int count) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstAnswer(line, address));
     for (int k = 0; k < count; ++k) {
-        const bool full = k % 2 == 0;
-        line.Send(full ? BuildFullRequest(address, 0x00, k) : BuildRequest(address, 0x00, k));
-        const std::size_t size = full ? frame::kFullReplySize : frame::kShortReplySize;
+        const std::size_t size = SendRequest(line, address, k);
         // Waiting for the whole reply keeps the next request from going out in the middle of it.
         ASSERT_EQ(line.AwaitBytes(size).size(), size);
+    }
+}
+
+// Like Poll for modules 1 and 2 together: in each round both have a request before either reply is awaited.
+void PollTogether(TPtyPair& line_1, TPtyPair& line_2, int count) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstAnswer(line_1, 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstAnswer(line_2, 2));
+    for (int k = 0; k < count; ++k) {
+        // The numbers differ by one, so a full reply on one line meets a short one on the other.
+        const std::size_t size_1 = SendRequest(line_1, 1, k);
+        const std::size_t size_2 = SendRequest(line_2, 2, k + 1);
+        ASSERT_EQ(line_1.AwaitBytes(size_1).size(), size_1);
+        ASSERT_EQ(line_2.AwaitBytes(size_2).size(), size_2);
     }
 }
 
@@ -93,13 +117,35 @@
     for (const QString& name : dir.entryList({QStringLiteral("module%1-*.log").arg(module)}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const std::string& line : Lines(file.readAll().toStdString())) {
+        const std::string text = file.readAll().toStdString();
+        // Lines() would drop an unfinished last line without a word.
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << name.toStdString() << " ends in the middle of a line";
+        for (const std::string& line : Lines(text)) {
             lines.push_back(line);
         }
     }
     return lines;
 }
 
+// Ends a program that has nothing to complain about and gives what it printed. Files and output
+// are compared only after this, when both are complete.
+void StopCleanly(QProcess& program, std::string& out) {
+    program.terminate(); // SIGTERM
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+    out = program.readAllStandardOutput().toStdString();
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+}
+
+// Two lines are printed for each answered request. There may be more, from requests sent before
+// the first answer was complete; the files must hold those as well.
+void ExpectFilesHoldPrinted(const std::string& out, const QString& logs, int module, std::size_t answered) {
+    SCOPED_TRACE(module);
+    const std::vector<std::string> printed = PrintedLines(out, module);
+    EXPECT_GE(printed.size(), 2 * answered);
+    EXPECT_EQ(FileLines(logs, module), printed);
+}
+
 TEST(HeadlessLogPty, TheLogFilesHoldTheLinesThePrintsShows) {
     TPtyPair line_1, line_2;
     QTemporaryDir dir;
@@ -108,22 +154,43 @@
     QProcess program;
     StartProgram(program, dir, line_1, line_2, logs);
     ASSERT_TRUE(program.waitForStarted(5000));
-    Poll(line_1, 1, 20);
-    Poll(line_2, 2, 5);
-    program.terminate(); // SIGTERM
-    // Files and output are compared only after the program has ended, when both are complete.
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string out = program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-    for (int module = 1; module <= 2; ++module) {
-        SCOPED_TRACE(module);
-        const std::vector<std::string> printed = PrintedLines(out, module);
-        // Two lines for each answered exchange: 21 exchanges make 42 lines, and 6 make 12. There
-        // may be more, from requests sent before the first answer was complete.
-        EXPECT_GE(printed.size(), module == 1 ? 42u : 12u);
-        EXPECT_EQ(FileLines(logs, module), printed);
-    }
+    ASSERT_NO_FATAL_FAILURE(Poll(line_1, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(Poll(line_2, 2, 5));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(program, out));
+    ExpectFilesHoldPrinted(out, logs, 1, 21);
+    ExpectFilesHoldPrinted(out, logs, 2, 6);
+}
+
+TEST(HeadlessLogPty, ModulesAskedAtOnceKeepTheirLinesApart) {
+    TPtyPair line_1, line_2;
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QProcess program;
+    StartProgram(program, dir, line_1, line_2, logs);
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(PollTogether(line_1, line_2, 20));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(program, out));
+    ExpectFilesHoldPrinted(out, logs, 1, 21);
+    ExpectFilesHoldPrinted(out, logs, 2, 21);
+}
+
+TEST(HeadlessLogPty, AFolderThatWasThereIsUsedAndASilentModuleHasNoLines) {
+    TPtyPair line_1, line_2;
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(logs));
+    QProcess program;
+    StartProgram(program, dir, line_1, line_2, logs);
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // Nothing is ever sent to module 1.
+    ASSERT_NO_FATAL_FAILURE(Poll(line_2, 2, 5));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(program, out));
+    EXPECT_TRUE(PrintedLines(out, 1).empty());
+    ExpectFilesHoldPrinted(out, logs, 1, 0);
+    ExpectFilesHoldPrinted(out, logs, 2, 6);
 }
 
 TEST(HeadlessLogPty, AFolderThatCannotBeWrittenIsOneMessageAndTheModulesRunOn) {
@@ -139,7 +206,7 @@
     QProcess program;
     StartProgram(program, dir, line_1, line_2, plain + QStringLiteral("/logs"));
     ASSERT_TRUE(program.waitForStarted(5000));
-    Poll(line_1, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(Poll(line_1, 1, 10));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
